The saved-thumbnails bench only builds lists whose ids rise in storage order. In that case the index by id holds no positions, so the lookup through a real index is never timed, although stored lists are only mostly in id order. Running the bench with `--mixed-ids` after the folder should also measure both sizes with the ids out of storage order, and show how the 30,000-item list compares with the one in id order. Without the option the output should stay as it is. Any other extra argument, ignored today, should give the usage message and exit code 2.

The bench exists to show that serving a thumbnail does not get dearer as the saved list grows. Its answer depends on the list it builds, and `year_of_items` gives each item the id `i + 1`, so the ids always rise with the storage position. The comment above the function says so too: the ids are in storage order.

That is exactly the case the store treats specially. `Snippets::ById` has a `storage_order` flag, and its comment says that items are mostly stored in id order already and that the index then holds no positions. Only a list in some other order makes the `positions` vector do any work. The header comment of the bench speaks of the index by id being made again after a change, but with rising ids that remaking probably amounts to little more than finding out that the list is already sorted. The figure for the first thumbnail after a change is therefore the favourable one, and nothing in the output tells the reader so.

The need is a second kind of list, the same in every respect except the order of its ids. I add an `IdOrder` with `Rising` and `Mixed`, and a helper `ids_in` that makes the ids 1 to `count` and shuffles them for `Mixed`. `year_of_items` then takes `ids[i]` where it takes `i + 1` now. The names, texts, picture positions and preview files still come from `i`, so any difference between the two runs comes from the ids and not from a different share of pictures.

I considered reversing the ids, which needs no random generator. A reversed list is still a very regular one, though: a sort may recognise it or run unusually well on it, and neighbouring ids stay neighbours in storage. A shuffle is the harder and more honest case. I seed `std::mt19937_64` with a fixed number, so repeated runs of the same build measure the same order and their medians can be compared. The standard does not fix how `std::shuffle` uses the generator, so another standard library may give another order, which does not matter here.

Two examples show the effect on the list. With `Rising` and a count of 300, the item at position 0 has id 1 and the item at position 10 has id 11, under the present lines and the new ones alike. With `Mixed`, those two positions hold some other two ids out of 1 to 300, each id still being used once. Because the set of ids is unchanged, an id above `count` still belongs to no item, so the measurement of an address that no item has should keep its meaning. I still have to check that `measure` takes the addresses it asks for from the items themselves and does not work them out from positions; it probably does, since it goes back into the store right after filling it.

The mixed run is an option and not part of every run. It roughly doubles the work, and anyone who compares the present output with older figures should find the same lines. In a default run the label passed to `compare_sizes` is an empty string, so the first line still begins "300 saved items: a thumbnail" and the ratio line still begins "30,000 against 300: a thumbnail". With the option, the second group begins "300 saved items, ids mixed: a thumbnail", so the two groups cannot be confused.

The loop over the two sizes and its prints sit directly in `main` today. Both orders need the same sizes, the same sentences and the same ratios, so I move this into `compare_sizes` instead of copying it or wrapping another loop around it. The function returns the figures of the longer list, which is all that `main` needs for one closing line: mixed ids against ids in order, at 30,000 items. That line answers the question the existing ratios cannot, namely what the index costs when it really has to hold positions. The ratio between the sizes alone could look fine while both sizes were slower.

Both groups can use the same folder. `measure` begins with `fs::remove_all(folder)` and a fresh `SnippetStore`, so neither preview files nor a ready index carry over from the first group to the second. The final `remove_all` in `main` still clears the folder after everything has run.

The arguments need a little more care than before. Today `main` only checks `argc < 2`, so a call with a folder and `--mixed-id`, one letter short, would run the ordinary measurement and quietly leave out the part that was asked for. Under the new lines the extra argument must be exactly `--mixed-ids`; anything else, or a third argument after it, prints the usage and returns 2, as a missing folder already does. This is a visible change for a caller who passes stray arguments, but ignoring them would make a misspelt option look like a result. The option comes after the folder, and the usage text shows that order.

The includes grow by what the new code uses directly: `<cstdint>` for the id type, `<numeric>` for `std::iota`, `<random>` for the generator and `<string_view>` for comparing the argument. The header comment gets the option and one sentence on why the mixed order matters, and the comment on `year_of_items` no longer claims that the ids are always in storage order.

This is a bench, so I would not pin any timing in a test. What is worth checking by hand is the shape of the output. A folder alone prints the same three lines as today, a folder with `--mixed-ids` prints those three, then three marked ", ids mixed", then the closing comparison, and a misspelt option prints the usage and exits with 2. The ratio for the first thumbnail after a change is probably the one that rises most with mixed ids, because making the index then includes putting the positions in order.

@@ -1,15 +1,22 @@
-// quillfern-bench-saved-thumbs FOLDER: serving a saved item's thumbnail by its address, as the
+// quillfern-bench-saved-thumbs FOLDER [--mixed-ids]
+// Serving a saved item's thumbnail by its address, as the
 // gallery's page file readers do, in lists of 300 and 30,000 saved items of which one in ten is
 // a picture with its preview in a file beside the list: a thumbnail of an unchanged list, the
 // first one after the list changed (its index by id made again), and an address no item has.
 // Prints the medians and the ratios between the two sizes; the goal is a thumbnail whose cost
-// does not grow with the list.
+// does not grow with the list. With --mixed-ids the same is measured once more with the ids out
+// of storage order, where the index by id has to hold the items' positions, and the longer
+// list's figures are set against those of the list in id order.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,14 +40,30 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-// `count` items with ids in storage order, every tenth a picture whose preview lies beside the
+// How the ids lie in the list: rising with the storage order, as new items get them, or mixed,
+// so that an item is only found through the positions the index holds.
+enum class IdOrder { Rising, Mixed };
+
+// The ids 1 to `count`, in the order the items are stored.
+std::vector<std::uint64_t> ids_in(IdOrder order, std::size_t count) {
+  std::vector<std::uint64_t> ids(count);
+  std::iota(ids.begin(), ids.end(), std::uint64_t{1});
+  if (order == IdOrder::Mixed) {
+    std::mt19937_64 random(1);  // a fixed seed: every run measures the same order
+    std::shuffle(ids.begin(), ids.end(), random);
+  }
+  return ids;
+}
+
+// `count` items with ids in the given order, every tenth a picture whose preview lies beside the
 // list; a small PNG stands for each preview, as the bench times finding it, not the disk.
-std::vector<Snippet> year_of_items(const fs::path& folder, std::size_t count) {
+std::vector<Snippet> year_of_items(const fs::path& folder, std::size_t count, IdOrder order) {
   fs::create_directories(folder / "saved/thumbs");
+  const std::vector<std::uint64_t> ids = ids_in(order, count);
   std::vector<Snippet> items;
   items.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    Snippet item{i + 1, fmt::format("copy {}", i), fmt::format("the text of copy {}", i)};
+    Snippet item{ids[i], fmt::format("copy {}", i), fmt::format("the text of copy {}", i)};
     if (i % 10 == 0) {
       item.kind = SnippetKind::Image;
       item.thumb = fmt::format("saved/thumbs/{:016x}.png", 0x1000 + i);
@@ -55,12 +78,12 @@
   double served_us, first_after_change_us, missing_us;
 };
 
-Figures measure(const fs::path& folder, std::size_t count) {
+Figures measure(const fs::path& folder, std::size_t count, IdOrder order) {
   fs::remove_all(folder);
   SnippetStore store;
   store.with_locked([&](Snippets& s) {
     s.path = folder / "snippets.json";
-    s.items = year_of_items(folder, count);
+    s.items = year_of_items(folder, count, order);
   });
   std::vector<std::string> addresses;
   store.with_locked([&](Snippets& s) {
@@ -85,24 +108,38 @@
   return {median(served), median(first), median(missing)};
 }
 
+// Measures both sizes with the ids in `order` and prints the medians and the ratios between
+// them, `label` after the sizes. Returns the figures of the longer list.
+Figures compare_sizes(const fs::path& folder, IdOrder order, const char* label) {
+  const std::size_t sizes[2] = {300, 30000};
+  Figures f[2];
+  for (int s = 0; s < 2; ++s) {
+    f[s] = measure(folder, sizes[s], order);
+    std::printf("%zu saved items%s: a thumbnail %.1f us, the first after a change %.1f us, an address no item has %.1f us\n",
+                sizes[s], label, f[s].served_us, f[s].first_after_change_us, f[s].missing_us);
+  }
+  std::printf("30,000 against 300%s: a thumbnail %.2fx, the first after a change %.1fx, an address no item has %.1fx\n",
+              label, f[1].served_us / f[0].served_us, f[1].first_after_change_us / f[0].first_after_change_us,
+              f[1].missing_us / f[0].missing_us);
+  return f[1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const bool mixed_too = argc == 3 && std::string_view(argv[2]) == "--mixed-ids";
+  if (argc < 2 || (argc > 2 && !mixed_too)) {
+    std::fprintf(stderr, "usage: %s FOLDER [--mixed-ids]\n", argv[0]);
     return 2;
   }
   const fs::path work = argv[1];
-  const std::size_t sizes[2] = {300, 30000};
-  Figures f[2];
-  for (int s = 0; s < 2; ++s) {
-    f[s] = measure(work / "saved", sizes[s]);
-    std::printf("%zu saved items: a thumbnail %.1f us, the first after a change %.1f us, an address no item has %.1f us\n",
-                sizes[s], f[s].served_us, f[s].first_after_change_us, f[s].missing_us);
+  const Figures rising = compare_sizes(work / "saved", IdOrder::Rising, "");
+  if (mixed_too) {
+    const Figures mixed = compare_sizes(work / "saved", IdOrder::Mixed, ", ids mixed");
+    std::printf("30,000 with ids mixed against in order: a thumbnail %.2fx, the first after a change %.1fx, an address no item has %.1fx\n",
+                mixed.served_us / rising.served_us, mixed.first_after_change_us / rising.first_after_change_us,
+                mixed.missing_us / rising.missing_us);
   }
-  std::printf("30,000 against 300: a thumbnail %.2fx, the first after a change %.1fx, an address no item has %.1fx\n",
-              f[1].served_us / f[0].served_us, f[1].first_after_change_us / f[0].first_after_change_us,
-              f[1].missing_us / f[0].missing_us);
   fs::remove_all(work / "saved");
   return 0;
 }
